When a step of the two-sided method fails, it can leave half of its work behind. DuplexTrimWidths overwrites the trim widths in the state before it refuses a setting record that is too short. DuplexResult writes the front side's results before it knows whether the back side can be answered. A negative Win32-facility engine result with a zero low word is even reported as success. A refused setting record should leave the stored widths as they were, and a failed query on either side should return a nonzero code and leave both sides' result fields untouched. Successful calls must give the same results as today.

Two of the shared functions here do part of their work before they know that they will succeed. DuplexTrimWidths stores widths and then checks the setting record. DuplexResult fills in the front side and then asks the engine about the back. In both cases the comments admit it: one says a refused record leaves the default widths behind, the other says callers must go by the return code. I want a failure to mean that the output was not touched.

In DuplexTrimWidths, the defaults go into state.reviseFront and state.reviseBack first, and the shadow edges are doubled. Only then does the function look at request.pSettingInfo and return kImg2BadArgument when cbsize is below kSettingMinSize, which is 64. The check depends on nothing computed before it, so its late position is the whole cause of the problem.

Take a state whose widths are all zero, a front page at 254 dpi both ways, shadowID 1 and a setting record with cbsize 60. The default width is 1 mm, which is 10 pixels at that resolution. Today the call returns kImg2BadArgument, but reviseFront.top and reviseBack.bottom now hold 20 and the other widths hold 10. With the check first, the same call returns the same code and every width is still zero.

I could instead build both widths in local variables and assign them at the end. That protects the state too, but it adds copies for no benefit, because the size check is the only way this function can fail. Moving the check to the top is smaller and reads more directly. A null setting record still has to get the defaults and return 0, so that early return stays where it is, after the doubling.

DuplexResult has the same weakness in another form. Its side lambda both queries the engine and calls WriteSideResults, and it runs for the front before it runs for the back. If the back query gives a negative code, request already carries new front fields such as rectXY and leftTop, while the back fields in the scan record are whatever they were before. A caller that reuses the request then holds results from two different moments.

The error conversion makes this worse. For a negative result of facility 7, engineCode returns the low word, whatever it is. With 0x80070000 the facility test matches and the low word is 0, so the function returns 0. The lambda passes that on as its own return value without having written anything, and DuplexResult cannot tell it from success.

If the back query answers 0x80070000, today the front is written, the back is not, the closing log line is written and the function returns 0. Under the new code engineCode gives kDetectNotEnoughMemory, which is 8, so DuplexResult returns 8 before it writes either side. The results that already carry a usable code keep it: 0x80070057 still gives 87, and 0x80004005 still gives 8 because its facility is 0.

For the zero low word I fall back to kDetectNotEnoughMemory because that is already the answer for every negative result that carries no plain Win32 error. A new code would be one more value for callers to learn, and kDetectInvalidParameter would blame the request without evidence. The exact value matters less than the rule that a negative engine result never turns into 0.

To make the result step all or nothing, I separate asking from writing. A file-local helper, querySide, sets option.frontSide, calls engine.result and copies the corners, slant and rectangle into a tagENGINERESULT. It never sees the request. DuplexResult calls it for the front and for the back, returns at the first nonzero code, and only then writes both sides.

The alternative is to save the request's front fields and put them back when the back fails. That means copying seven fields by hand and keeping the list in step with tagSIDERESULTS. It also leaves a moment in which the request is wrong. Holding two small engine answers on the stack is simpler, and nothing has to be undone.

Successful calls should not change. The engine is still asked for the front first and the back second, with the same option record and only frontSide differing. Nothing in the back query reads the request, because the paper size and margins are copied into option beforehand. Each side is written with the same trim widths, the same flags, the same geometry and physicalRect still true. A positive engine answer still counts as an answer and still returns 0.

I know that the carrier-sheet method shares both functions. It returns at once when DuplexTrimWidths gives a nonzero code, and it also calls DuplexResult with a scratch request and tests for nonzero. Neither use relies on partly written output, and the signatures stay as they are. The comments that describe the old leftovers become false, so they have to change together with the code.

The engine's header gives 0 as the answer of result, so a failing query is a path this code guards against rather than one I expect on ordinary pages. The short setting record, on the other hand, can come from any caller that fills in cbsize wrongly. I still want both handled together, since a guard that leaves a mixed request or returns 0 does not do its job.

A test can pin the widths directly: fill both width records with distinct values, pass cbsize 63, and expect kImg2BadArgument with every value intact. With cbsize 64 and negative words, the doubled defaults should appear as before. A normal two-sided page should give the same fields on both sides. The failing query is harder to reach, because result is not virtual and engineCode is file-local, so that part probably rests on review unless the engine can be made to fail.

@@ -4,7 +4,9 @@
  * option, so it must succeed before the other methods, which dereference the engine unchecked.
  * Lines then arrive either through band, with result called separately, or through page, which
  * feeds both sides at once and fetches the result itself. The free functions take the engine as a
- * parameter, so another two-sided method can share them.
+ * parameter, so another two-sided method can share them. DuplexTrimWidths and DuplexResult write
+ * their output only once nothing can fail any more, so a nonzero code from them means that the
+ * widths or the result fields are as they were before the call.
  */
 #include "geometry/KdiIp/OneRadiateDuplex.h"
 
@@ -20,16 +22,35 @@
 constexpr uint32_t kWin32Facility = 7;
 
 // Turns an engine result into the detector's plain codes. Zero and positive values pass through; a
-// negative one keeps its low word only when its facility is Win32. For example 0x80070057 has
-// facility 7 and gives 0x57, that is 87, while 0x80004005 has facility 0 and gives
-// kDetectNotEnoughMemory.
+// negative one keeps its low word only when its facility is Win32 and the word is not zero. For
+// example 0x80070057 has facility 7 and gives 0x57, that is 87, while 0x80004005 has facility 0 and
+// gives kDetectNotEnoughMemory. So does 0x80070000, whose low word would read as success.
 int engineCode(int32_t r) {
     if (r >= 0)
         return r;
     // The shift is done on an unsigned copy so that no sign bits are drawn in; the 0x1FFF mask
     // then drops the severity bit.
     const uint32_t u = uint32_t(r);
-    return ((u >> 16) & 0x1FFF) == kWin32Facility ? int(u & 0xFFFF) : kDetectNotEnoughMemory;
+    const uint32_t word = u & 0xFFFF;
+    return ((u >> 16) & 0x1FFF) == kWin32Facility && word != 0 ? int(word) : kDetectNotEnoughMemory;
+}
+
+// Asks the engine for one side and copies its answer into result. Of the option only frontSide is
+// changed. On a nonzero return result is left as it was.
+int querySide(CDetectSizeWithDuplex2& engine, CDetectSizeWithDuplex2::tagOPTION& option, bool front,
+              tagENGINERESULT& result) {
+    CDetectSizeWithDuplex2::tagDETECTSIZEINFO info{};
+    info.size = CDetectSizeWithDuplex2::kInfoSize;
+    option.frontSide = front ? 1 : 0;
+    // Only negative codes count as failure here; a positive one still comes with an answer, and 0
+    // is returned for it.
+    const int32_t r = engine.result(info, option);
+    if (r < 0)
+        return engineCode(r);
+    std::copy(info.corner, info.corner + 4, result.corner);
+    result.slant = info.slant;
+    result.rect = info.rect;
+    return 0;
 }
 
 } // namespace
@@ -69,6 +90,11 @@
 }
 
 int DuplexTrimWidths(tagONERADIATESTATE& state, const tagDETECTSLANTSIZEEX_ONERADIATE_EX& request) {
+    const auto* setting = request.pSettingInfo;
+    // The record is checked before anything is stored, so a refused one leaves the state's widths
+    // as they were.
+    if (setting != nullptr && setting->cbsize < kSettingMinSize)
+        return kImg2BadArgument;
     const bool front = request.pScanInfo->shadowID == 1;
     // Both sides start from the front image's description, so their default widths are equal until
     // the doubling below.
@@ -77,13 +103,9 @@
     // The shadow edges are trimmed twice as deep.
     (front ? state.reviseFront.top : state.reviseFront.bottom) *= 2;
     (front ? state.reviseBack.bottom : state.reviseBack.top) *= 2;
-    const auto* setting = request.pSettingInfo;
+    // Without a setting record the default widths stand.
     if (setting == nullptr)
         return 0;
-    // By now the state already holds the default widths, so a refused record leaves those behind
-    // along with the error.
-    if (setting->cbsize < kSettingMinSize)
-        return kImg2BadArgument;
     // Applied after the doubling, so a width the caller supplies is used as given and not doubled.
     OverrideTrimWidths(state.reviseFront, setting->revise_margin_front);
     OverrideTrimWidths(state.reviseBack, setting->revise_margin_back);
@@ -93,8 +115,8 @@
 int DuplexResult(CDetectSizeWithDuplex2& engine, tagONERADIATESTATE& state,
                  tagDETECTSLANTSIZEEX_ONERADIATE_EX& request) {
     auto& scan = *request.pScanInfo;
-    // One option serves both queries: the paper size and margins are shared, and the lambda, which
-    // captures it by reference, changes only frontSide before each call.
+    // One option serves both queries: the paper size and margins are shared, and querySide changes
+    // only frontSide before each call.
     CDetectSizeWithDuplex2::tagOPTION option{};
     option.size = CDetectSizeWithDuplex2::kOptionSize;
     option.reserved = scan.paperSize.cx;
@@ -103,35 +125,21 @@
     option.topMargin = scan.topMargin;
     option.leftMargin = scan.leftMargin;
     option.rightMargin = scan.rightMargin;
-    const auto side = [&](bool front, const tagTRIMWIDTHS& trim, const CImg::tagIMGSET& geometry,
-                          const tagSIDERESULTS& out) {
-        CDetectSizeWithDuplex2::tagDETECTSIZEINFO info{};
-        info.size = CDetectSizeWithDuplex2::kInfoSize;
-        option.frontSide = front ? 1 : 0;
-        // Only negative codes count as failure here; a positive answer still has its corners
-        // written out, and the lambda returns 0 for it.
-        const int32_t r = engine.result(info, option);
-        if (r < 0)
-            return engineCode(r);
-        tagENGINERESULT result{};
-        std::copy(info.corner, info.corner + 4, result.corner);
-        result.slant = info.slant;
-        result.rect = info.rect;
-        WriteSideResults(result, trim, request.dwFlags, geometry.xdpi, geometry.ydpi, true, out);
-        return 0;
-    };
-    // The front goes first. If the back then fails, the front's fields in the request have already
-    // been written, so callers must go by the return code.
-    int r = side(true, state.reviseFront, engine.firstGeometry(),
-                 {&request.rectXY, &request.rectSize, &request.leftTop, &request.rightTop,
-                  &request.leftBottom, &request.rightBottom, &request.slantVector});
-    if (r != 0)
-        return r;
-    r = side(false, state.reviseBack, engine.secondGeometry(),
-             {&scan.rectXYBack, &scan.rectSizeBack, &scan.leftTopBack, &scan.rightTopBack,
-              &scan.leftBottomBack, &scan.rightBottomBack, &scan.slantVectorBack});
-    if (r != 0)
-        return r;
+    // Both sides are asked for before either is written, so a failure on one of them leaves the
+    // result fields of both untouched.
+    tagENGINERESULT front{}, back{};
+    if (const int r = querySide(engine, option, true, front); r != 0)
+        return r;
+    if (const int r = querySide(engine, option, false, back); r != 0)
+        return r;
+    const CImg::tagIMGSET& frontGeometry = engine.firstGeometry();
+    WriteSideResults(front, state.reviseFront, request.dwFlags, frontGeometry.xdpi, frontGeometry.ydpi, true,
+                     {&request.rectXY, &request.rectSize, &request.leftTop, &request.rightTop,
+                      &request.leftBottom, &request.rightBottom, &request.slantVector});
+    const CImg::tagIMGSET& backGeometry = engine.secondGeometry();
+    WriteSideResults(back, state.reviseBack, request.dwFlags, backGeometry.xdpi, backGeometry.ydpi, true,
+                     {&scan.rectXYBack, &scan.rectSizeBack, &scan.leftTopBack, &scan.rightTopBack,
+                      &scan.leftBottomBack, &scan.rightBottomBack, &scan.slantVectorBack});
     Kdi::KdiLogger::writeLog("TrimFourPoint process end");
     return 0;
 }
